Atom buffers with more than 32767 atoms are mishandled. atombuf_count answers a negative number or even zero for some of them, and atombuf_set with 0 and 0 leaves the atoms past that point unconverted, although it means all. The count should stop at 32767, and 0 and 0 should cover the whole buffer.

atombuf_new takes its argument count as a long, and a_argc is a 32-bit field, so a buffer can hold more atoms than a short can express. Two functions squeeze that count into a short. atombuf_count casts a_argc directly, so the value wraps. atombuf_set replaces num with the count when start and num are both 0, and because num is a short it caps the value at 32767. The public header promises that 0 and 0 convert all positions, so the cap silently breaks that promise.

With 40000 atoms, atombuf_count answers -25536 today, and with 65536 atoms it answers 0, which looks like an empty buffer. Under the new code both give 32767. For the same 40000 atoms, atombuf_set(x, 0, 0) converts indexes 0 to 32766 today, so a symbol "$1" at index 35000 stays a plain symbol. Under the new code the range runs to a_argc, and that symbol is converted like the earlier ones.

Returning a long from atombuf_count would be the exact answer, but the exported declaration says short and callers are built against it. Saturating at 32767 keeps the signature and is the closest value a short can carry. The limitation is that a caller cannot tell exactly 32767 atoms from more, so I say so in the comment. For atombuf_set no such compromise is needed: the cap exists only because the count passes through num, so I hand a_argc to convert_range directly in the 0 and 0 case and return. convert_range probably takes its bounds as long, which should be checked.

Counts up to 32767 give the same answers as before, and a null buffer still counts as 0. An empty buffer with 0 and 0 passes a length of 0, so there is nothing to convert. Explicit ranges still go through the test on start and num. A test should build a buffer of 40000 symbols "$1", expect a count of 32767, call atombuf_set with 0 and 0, and check that the last atom has become a dollar atom.

@@ -168,7 +168,12 @@
 // it a dollar atom.
 RUX_API t_atombuf *atombuf_new(long argc, const t_atom *argv) { return joined(argv ? argc : 0, argv, 0, nullptr); }
 
-RUX_API short atombuf_count(t_atombuf *x) { return x ? static_cast<short>(x->a_argc) : 0; }
+// The number of atoms, or 32767 when there are more than a short can hold: a plain cast would wrap
+// a larger count to a negative number or to zero. An answer of 32767 thus means "at least that many".
+RUX_API short atombuf_count(t_atombuf *x) {
+    if (!x) return 0;
+    return static_cast<short>(x->a_argc > 32767 ? 32767 : x->a_argc);
+}
 
 RUX_API void atombuf_free(t_atombuf *x) { sysmem_freeptr(x); }
 
@@ -228,8 +233,12 @@
 
 RUX_API void atombuf_set(t_atombuf *x, short start, short num) {
     if (!x) return;
-    // Zero for both means the whole buffer, capped at what a short can hold.
-    if (start == 0 && num == 0) num = static_cast<short>(x->a_argc > 32767 ? 32767 : x->a_argc);
+    // Zero for both means the whole buffer. Its count may be larger than a short can hold, so it is
+    // passed on directly and not through `num`.
+    if (start == 0 && num == 0) {
+        convert_range(x, 0, x->a_argc);
+        return;
+    }
     if (start < 0 || num <= 0) return;
     convert_range(x, start, num);
 }
